The tests for writes that fail or have to wait for a lock read back only a few columns of what is left in KLData. A stored row damaged in another column would still pass. The two batches written against a locked file also bring only a new key, so a stored row is never at stake there.

Please compare whole rows in these tests and let the locked-file batches replace a stored row too. Also cover a batch that mixes older, newer and new rows over several stocks, and a batch refused at a later stock after earlier stocks were written.

The subject here is what a write leaves behind in KLData, because that is what a reader of the file gets afterwards. A failed write must leave the stored rows exactly as they were, and a delayed write must end in exactly the merged rows. The present checks look at a narrow slice of that. After the refused batch the query is "SELECT time_key, open_price, update_time FROM KLData", after the ten-second lock it is "SELECT time_key FROM KLData", and after the read-only write it is "SELECT stock_id FROM KLData".

Such a slice can hide real damage. Suppose the locked-out write changes the stored row of key 0 to an open price of 9.0 before it gives up. The present check reads "0", compares it with "0" and passes. The same applies to the read-only case: it reads "7" whatever the prices, the volume or the update time of that row have become.

The lock tests have a second weakness, which lies in the data they write. Both batches hold a single row, MakeKLineRow(60, 1.0f, "1"), while the key already in the table is 0. Neither write therefore has any reason to touch the stored row. Even a complete comparison would prove little about that row, since nothing in the batch aims at it.

So both halves have to change together. The batch that meets the lock also brings MakeKLineRow(0, 9.0f, "2"), which is later than the stored "1" when the times are compared as text. The checks after it read the whole table through kAllRows, which lists the columns and sorts by stock_id and time_key, so the result can be compared row by row.

For the writer that waits for the lock, the outcome becomes more telling. Today the check expects the keys "0" and "60", which a write that skipped the replacement would also produce if its batch carried key 0. With the whole rows, key 0 must read "1001|0|1970-01-01 08:00:00|9.0|10.0|11.0|8.0|100|900.0|12.5|0.25|2", and key 60 must show the price 1.0 and the update time "1". A delayed write that loses its update or applies it only in part then fails the test.

For the writer that gives up, key 0 must still show the price 1.0 and the update time "1", and no row for key 60 may exist. The expected log entry stays the same, because the lock is met at the counting query before any row is written. A second row in the batch should not add a second wait either: the first failure probably ends the transaction, since the program logs one failing step and rolls the whole batch back. The upper limit on the waiting time should therefore hold as it stands.

Writing out a row of twelve columns for each expectation would be hard to read and easy to get wrong. The values follow a fixed pattern, because MakeKLineRow derives the close, high and low prices and the turnover from the open price and the volume. A small function, ExpectedRow, can build the text from the stock, the minute, the price and the update time. For ExpectedRow(5, 1, 7, "20240106") it gives "5|60|1970-01-01 08:01:00|7.0|8.0|9.0|6.0|100|700.0|12.5|0.25|20240106".

I keep that function deliberately narrow. It takes the open price as an int, so ".0" is the correct ending for each REAL value that it computes. It takes a minute from 0 to 9, so the time text needs no general formatting, and it assumes market 1, whose local time is eight hours ahead of UTC. Converting the time with the program's own code would be more general, but then an error in the conversion could appear on both sides of the comparison and cancel out.

Another way would be to read the table before the failing write and compare it with the same query afterwards. That works for a write that must change nothing, and it needs no expected text. It does not help the delayed write or a mixed batch, where the table is supposed to change, and it would accept a first write that had already stored wrong values. One form of expectation for all these tests is simpler, so I state the rows.

The refused batch needs only a stronger final check. Its present expectation "0|1.0|1" covers the key, the open price and the update time, but not the close, high and low prices, the volume or the turnover. Comparing the complete table with ExpectedRow(1001, 0, 1, "1") still covers those three columns and adds the others, so nothing is loosened. The comment above the check should then say that the old values are back in every column.

That test fails within a single stock, so I want a separate case where the refusal comes at a later one. Stocks 3 and 5 are stored with price 1.0. The next batch replaces the row of stock 3, adds a row to each of the two stocks and then brings stock 1001, whose insert a trigger refuses. If the writer committed stock by stock, stock 3 would stay at 9.0 and both stocks would gain a row at key 60. The test expects just the two old rows and one log entry with the trigger's message.

The other missing case is a batch in which the rows have different outcomes. An implementation that looked up the stored time once per stock, or carried the result of one row over to the next, could pass tests that write a single row to a key. In the new case, stock 5 receives an older row for key 0, a later one for key 60 and a new one for key 180, while its stored key 120 is missing from the batch. Stock 1001 receives a later row and a new one, and stock 3 does not appear at all.

The expected table follows row by row. Key 0 of stock 5 keeps the price 2.0, key 60 changes to 7.0 with "20240106", key 120 keeps 2.0, and key 180 is inserted at 7.0. The new row carries "20240104", which is earlier than the times of its neighbours, because a missing key has no stored time to lose against. Stock 1001 ends with 8.0 at both of its keys, and stock 3 keeps its 1.0.

The read-only case needs no new data. The whole row of stock 7 at minute 0 still includes the stock_id that is checked now, and because the full table is compared, any additional row would show as well. The folder's write permission is already given back before the probe opens the file, so the wider query meets no new obstacle.

I leave one question out of the expectations, which is whether the same writer object can go on writing after a failed batch. It probably can, but that is a separate promise and would have to be checked against the way the connection is kept and opened again. The cases here pin down the content of the file, and they use only the existing builders, the probe and the standard library, so no other file has to change.

@@ -39,6 +39,19 @@
     const double value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The text kAllRows gives for MakeKLineRow(minute * 60, price, updateTime) of a stock in market 1.
+// It is put together here rather than with the program's own time conversion, so an error there
+// cannot cancel out. Only whole prices and the minutes 0 to 9 are supported.
+std::string ExpectedRow(int64_t stockId, int minute, int price, const std::string& updateTime) {
+    const auto real = [](int value) { return std::to_string(value) + ".0|"; };
+    const std::string key = std::to_string(stockId) + "|" + std::to_string(minute * 60);
+    const std::string timeDesc = "1970-01-01 08:0" + std::to_string(minute) + ":00";
+    // Open, close, high and low, in the order of the columns.
+    const std::string prices = real(price) + real(price + 1) + real(price + 2) + real(price - 1);
+    // The default volume of 100 also makes the turnover a whole number.
+    return key + "|" + timeDesc + "|" + prices + "100|" + real(price * 100) + "12.5|0.25|" + updateTime;
 }
 
 class KLWriterTest : public ::testing::Test {
@@ -183,6 +196,61 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
+TEST_F(KLWriterTest, EachRowOfABatchIsMergedOnItsOwn) {
+    const std::wstring path = DayPath();
+    ASSERT_TRUE(writer.WriteKLData(MakeKLineBatch(
+        path, {MakeKLineStock(3, 1, {MakeKLineRow(0, 1.0f, "20240105")}),
+               MakeKLineStock(5, 1,
+                              {MakeKLineRow(0, 2.0f, "20240105"), MakeKLineRow(60, 2.0f, "20240105"),
+                               MakeKLineRow(120, 2.0f, "20240105")}),
+               MakeKLineStock(1001, 1, {MakeKLineRow(0, 3.0f, "20240105")})})));
+    // Stock 5 gets an older row, a later one and a new one, and its key 120 is left out. The new
+    // row is older than its neighbours, which must not matter for a key without a stored row.
+    // Stock 3 is not in the batch at all.
+    ASSERT_TRUE(writer.WriteKLData(MakeKLineBatch(
+        path, {MakeKLineStock(5, 1,
+                              {MakeKLineRow(0, 7.0f, "20240104"), MakeKLineRow(60, 7.0f, "20240106"),
+                               MakeKLineRow(180, 7.0f, "20240104")}),
+               MakeKLineStock(1001, 1,
+                              {MakeKLineRow(0, 8.0f, "20240106"), MakeKLineRow(60, 8.0f, "20240105")})})));
+
+    SqliteProbe probe(HistTestEnv::Narrow(path));
+    EXPECT_EQ(probe.Rows(kAllRows),
+              (std::vector<std::string>{
+                  ExpectedRow(3, 0, 1, "20240105"),     // not in the second batch
+                  ExpectedRow(5, 0, 2, "20240105"),     // the incoming row was older
+                  ExpectedRow(5, 1, 7, "20240106"),     // replaced
+                  ExpectedRow(5, 2, 2, "20240105"),     // not in the second batch
+                  ExpectedRow(5, 3, 7, "20240104"),     // new
+                  ExpectedRow(1001, 0, 8, "20240106"),  // replaced
+                  ExpectedRow(1001, 1, 8, "20240105"),  // new
+              }));
+}
+
+TEST_F(KLWriterTest, ErrorInALaterStockUndoesTheEarlierStocks) {
+    const std::wstring path = DayPath();
+    ASSERT_TRUE(writer.WriteKLData(
+        MakeKLineBatch(path, {MakeKLineStock(3, 1, {MakeKLineRow(0, 1.0f, "1")}),
+                              MakeKLineStock(5, 1, {MakeKLineRow(0, 1.0f, "1")})})));
+    {
+        SqliteProbe probe(HistTestEnv::Narrow(path));
+        probe.Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON KLData WHEN NEW.stock_id = 1001 "
+            "BEGIN SELECT RAISE(ABORT, 'later stock refused'); END");
+    }
+    // Stocks 3 and 5 would be accepted on their own; only stock 1001, the last one, is refused.
+    EXPECT_FALSE(writer.WriteKLData(MakeKLineBatch(
+        path, {MakeKLineStock(3, 1, {MakeKLineRow(0, 9.0f, "2"), MakeKLineRow(60, 9.0f, "2")}),
+               MakeKLineStock(5, 1, {MakeKLineRow(60, 9.0f, "2")}),
+               MakeKLineStock(1001, 1, {MakeKLineRow(0, 9.0f, "2")})})));
+
+    // One transaction spans the whole batch, so the finished stocks are undone as well.
+    SqliteProbe probe(HistTestEnv::Narrow(path));
+    EXPECT_EQ(probe.Rows(kAllRows),
+              (std::vector<std::string>{ExpectedRow(3, 0, 1, "1"), ExpectedRow(5, 0, 1, "1")}));
+    EXPECT_EQ(CountLogged(env.LogText(), "WriteKLData() insert/update excpetion: later stock refused"), 1);
+}
+
 TEST_F(KLWriterTest, ErrorInTheLastRowLeavesNoRowOfTheBatch) {
     const std::wstring path = DayPath();
     ASSERT_TRUE(
@@ -204,10 +272,9 @@
     EXPECT_FALSE(writer.WriteKLData(batch));
 
     SqliteProbe probe(HistTestEnv::Narrow(path));
-    // Key 0 is back at its old price and time, so the rollback covers updates as well as the
-    // insert of key 100.
-    EXPECT_EQ(probe.Rows("SELECT time_key, open_price, update_time FROM KLData"),
-              std::vector<std::string>{"0|1.0|1"});
+    // Key 0 is back at its old values in every column, so the rollback covers updates as well as
+    // the insert of key 100.
+    EXPECT_EQ(probe.Rows(kAllRows), std::vector<std::string>{ExpectedRow(1001, 0, 1, "1")});
     const std::string log = env.LogText();
     EXPECT_EQ(CountLogged(log, "HistDataKLWriter"), 1);
     // The message is cut to 100 bytes.
@@ -273,7 +340,9 @@
     // it. result and writerDone are plain variables and may be read only after join().
     std::thread other([&] {
         result = writer.WriteKLData(
-            MakeKLineBatch(path, {MakeKLineStock(1001, 1, {MakeKLineRow(60, 1.0f, "1")})}));
+            // One row replaces the stored one, the other is new.
+            MakeKLineBatch(path, {MakeKLineStock(
+                                     1001, 1, {MakeKLineRow(0, 9.0f, "2"), MakeKLineRow(60, 1.0f, "1")})}));
         writerDone = std::chrono::steady_clock::now();
     });
     // Holding the lock until the writer has met it makes the overlap certain without a fixed
@@ -288,8 +357,9 @@
     EXPECT_TRUE(waited) << "the writer never waited for the locked file";
     EXPECT_TRUE(result);
     EXPECT_GE(writerDone, released);
-    EXPECT_EQ(locker.Rows("SELECT time_key FROM KLData ORDER BY time_key"),
-              (std::vector<std::string>{"0", "60"}));
+    // The delayed write is complete: the update arrived as well as the new row.
+    EXPECT_EQ(locker.Rows(kAllRows),
+              (std::vector<std::string>{ExpectedRow(1001, 0, 9, "2"), ExpectedRow(1001, 1, 1, "1")}));
 }
 
 TEST_F(KLWriterTest, GivesUpAfterTenSecondsOnAFileThatStaysLocked) {
@@ -300,7 +370,9 @@
     locker.Exec("BEGIN EXCLUSIVE");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(
-        writer.WriteKLData(MakeKLineBatch(path, {MakeKLineStock(1001, 1, {MakeKLineRow(60, 1.0f, "1")})})));
+        // The first row would replace the stored one if the write got through.
+        writer.WriteKLData(MakeKLineBatch(
+            path, {MakeKLineStock(1001, 1, {MakeKLineRow(0, 9.0f, "2"), MakeKLineRow(60, 1.0f, "1")})})));
     const auto waited = std::chrono::steady_clock::now() - start;
     locker.Exec("COMMIT");
 
@@ -310,7 +382,8 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
     // The lock is met at the counting query, before a row is inserted.
     EXPECT_EQ(CountLogged(env.LogText(), "WriteKLData() select cnt excpetion: database is locked"), 1);
-    EXPECT_EQ(locker.Rows("SELECT time_key FROM KLData"), std::vector<std::string>{"0"});
+    // The stored row keeps its old values and the new key is missing.
+    EXPECT_EQ(locker.Rows(kAllRows), std::vector<std::string>{ExpectedRow(1001, 0, 1, "1")});
 }
 
 namespace {
@@ -377,6 +450,6 @@
     // Write permission is given back before the probe opens the file; removing the folder's
     // contents later needs it too.
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(SqliteProbe(HistTestEnv::Narrow(path)).Rows("SELECT stock_id FROM KLData"),
-              std::vector<std::string>{"7"});
-}
+    EXPECT_EQ(SqliteProbe(HistTestEnv::Narrow(path)).Rows(kAllRows),
+              std::vector<std::string>{ExpectedRow(7, 0, 1, "1")});
+}
